A pick-only combo box cannot be searched from the keyboard. Pressing a letter does not move its pick, and the open drop-down list does not react to letters either, so a long list has to be walked with the arrow and paging keys. Pressing a letter, or a digit in the main key row, should go to the next item that begins with it, ignoring letter case and wrapping at the end. In the open list this only moves the mark until the user confirms. Ctrl and Alt combinations, and typing in a closed free-text box, must work as before.

In the combo box's KeyDown, a letter has no case of its own, so it falls to the default branch. That branch passes the key to TSeCustomEdit::KeyDown and returns. For a free-text box this is right, because the edit is where typing belongs. For a kcsDropDownList box it leads nowhere: within KeyDown, SetItemIndex is reached only from the navigation keys, so the pick stays where it was.

The pop-up window has the same gap. TSeComboWindow::KeyDown runs the base handler and then reacts to VK_SPACE alone. A letter pressed while the list is open goes past without moving the mark. The list holds the focus in both combo styles, so there is no text entry that a letter search could disturb at that moment. I therefore want it in the open list for both styles, and in the closed box only for the pick-only style.

Take the items Apple, Banana, Blueberry and Cherry with index 0 picked in a closed pick-only box. Under the present lines, B goes to the edit's handler and the index stays 0. Under the new lines, the search starts after index 0, finds Banana and picks index 1. A second B gives Blueberry at index 2. A third B passes Cherry and Apple, wraps, and comes back to Banana at index 1.

The search itself is a small function over a ctl::TStringList, a starting index and a lower-case character. It tries From + 1, From + 2 and so on modulo the count, up to a full round, so the last item it tests is the starting one. With no pick, From is -1 and three items are tested as 0, 1 and 2. An empty list never enters the loop, so there is no division by a zero count. When nothing matches, From comes back, and the caller reads that as no move.

Each caller compares the result with the current index before it sets anything. This matters in the closed box: SetItemIndex on a pick-only box probably reports OnChange even when the text stays the same, and a letter that finds no other item should not look like a new pick. With X pressed on the fruit list, the function returns 0 for a pick of 0 and SetItemIndex is not called. The same holds for C when Cherry is already picked.

I decide which keys count in one second function, so that the box and the window agree. Ctrl or Alt gives '\0', which keeps shortcuts such as Ctrl+C and Alt accelerators out of the search. Letters count with or without Shift, since case is ignored anyway. Digits count only without Shift, because Shift with a digit key types punctuation on most layouts. For items 10, 20 and 25 with 10 picked, 2 goes to 20, while Shift+2 does nothing. This relies on letter and digit key codes being the ASCII codes of 'A' to 'Z' and '0' to '9', as in the classic key table.

The alternative is to work from the typed character instead of the key. That would cover non-Latin initials and the numeric keypad as well. However, TSeCustomComboBox declares no KeyPress of its own, and I want to leave the class declaration alone. Catching WM_CHAR in WndProc would probably act before OnKeyPress has had a chance to swallow the character. KeyDown is already the place where this box turns keys into picks, and the file's LowerCase folds only 'A' to 'Z', so the search fits what the box already treats as a letter.

I also considered collecting several letters into a longer prefix. That needs a buffer and a time limit stored per box, which again means new members in the class. Stepping through the items by first character needs no state beyond the current index, and repeated presses still reach every item that shares the initial.

Order matters in both handlers. The base or edit handler still runs first, as it does now, and the key is examined afterwards. If an OnKeyDown handler sets Key to 0 there, the classification gives '\0' and the pick does not move. In the pop-up I leave Key untouched after a search, unlike Space, which is zeroed. The form previews keys before the focused control, so the list's own key handlers go on receiving letters as they do today.

In the open list only the list's index moves, through SetItemIndex on the list. The box's own ItemIndex waits for TakeListItem, so Esc still closes without a change and Enter or Space takes the marked item. I expect the list's SetItemIndex to scroll the marked row into view, because opening the list on a far item needs the same thing, but this should be checked with a list longer than DropDownCount. Separator items, which are a single "-", can never match, since only letters and digits are searched for.

Two comments in this file need to follow the behaviour: the one on the pop-up window class, which lists what its keys do, and the one above the switch in KeyDown. The opening comment gets a sentence too. The header describes the box by saying that typing never changes ItemIndex. That stays true of text typed into a free-text box, but it reads too broadly for a pick-only one, so its wording deserves a follow-up.

A test should pin the B, B, B sequence with its indexes 1, 2 and 1, a lookup starting from no pick, and a letter without a match that leaves both the index and the OnChange count alone. It should also send Ctrl+B and Shift+2 to a pick-only box and see no move, and press B in a closed free-text box and see ItemIndex unchanged. For the open list, it should press a letter and check that only List()->ItemIndex() moves, then confirm with Enter in one case and leave with Esc in another.

@@ -5,7 +5,9 @@
  * Enter, Space and loss of activation through the friend calls CloseUp, TakeListItem and
  * ClosedFromOutside. ClosedFromOutside sets m_pressClosedTheList so that the press which took the
  * activation does not reopen the list in MouseDown or NonClientPress. The button sits in the
- * non-client area, and a timer started by TextChanged drives auto-completion.
+ * non-client area, and a timer started by TextChanged drives auto-completion. A letter or digit key
+ * goes to the next item that begins with it: in a closed pick-only box it moves the pick, in the
+ * open list of either style it moves only the list's mark.
  */
 #include "selfdrawn/TSeSkinComboBox.h"
 
@@ -37,11 +39,42 @@
     return Text;
 }
 
+// The lower-case character a key searches the items for, or '\0' when the key
+// does not search. Ctrl and Alt combinations are shortcuts, and Shift with a
+// digit key types punctuation, so neither of them searches.
+char SearchCharacter(int Key, ctl::TShiftState Shift)
+{
+    if (Shift.Contains(ctl::TShiftKind::ssCtrl) || Shift.Contains(ctl::TShiftKind::ssAlt))
+        return '\0';
+    if (Key >= 'A' && Key <= 'Z')
+        return static_cast<char>(Key - 'A' + 'a');
+    if (Key >= '0' && Key <= '9' && !Shift.Contains(ctl::TShiftKind::ssShift))
+        return static_cast<char>(Key);
+    return '\0';
+}
+
+// The next item after From that begins with First (a lower-case character),
+// compared without case and wrapping from the last item to the first. From may
+// be -1, which starts at the first item. The result is From itself when no
+// other item matches.
+int NextItemStartingWith(const ctl::TStringList& Items, int From, char First)
+{
+    const int count = Items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (From + step) % count;
+        if (LowerCase(Items[index]).starts_with(First))
+            return index;
+    }
+    return From;
+}
+
 } // namespace
 
 // The borderless topmost pop-up window the list drops down in. Esc closes it
 // without a change, Enter or Space take the list's item, losing activation
 // closes it; while it is active the combo box's form keeps its caption active.
+// A letter or digit marks the next item that begins with it, and the combo
+// box's own ItemIndex stays until that item is taken.
 class TSeComboWindow : public ctl::TForm {
 public:
     // The form has no owner, and KeyPreview is set so that the form's own key handlers below run
@@ -98,6 +131,15 @@
         if (Key == wnd::VK_SPACE) {
             Key = 0;
             m_combo.TakeListItem();
+            return;
+        }
+        // Key is left as it is after a search, so the list's own key handlers still see it. A key
+        // that the base handler's OnKeyDown set to 0 does not search.
+        if (const char first = SearchCharacter(Key, Shift)) {
+            TSeCustomListBox& list = *m_combo.List();
+            const int next = NextItemStartingWith(list.Items(), list.ItemIndex(), first);
+            if (next != list.ItemIndex())
+                list.SetItemIndex(next);
         }
     }
 
@@ -448,7 +490,8 @@
     const bool pickOnly = m_style == TSeComboStyle::kcsDropDownList;
     // Up and Down step by one in both styles. Page Up and Page Down step by 3, and Home and End
     // jump to the ends, only in a pick-only box; a free-text box hands those four keys to the edit
-    // for caret moves.
+    // for caret moves. Letters and digits search the items in a pick-only box and are left to the
+    // edit in a free-text box.
     int index = 0;
     switch (Key) {
     case wnd::VK_UP:
@@ -472,6 +515,14 @@
         break;
     default:
         TSeCustomEdit::KeyDown(Key, Shift);
+        // The key is examined after the handlers, so one that OnKeyDown set to 0 does not search.
+        // SetItemIndex runs only for a different item: a letter that finds nothing new must not
+        // report a change.
+        if (const char first = pickOnly ? SearchCharacter(Key, Shift) : '\0') {
+            const int next = NextItemStartingWith(m_items, m_itemIndex, first);
+            if (next != m_itemIndex)
+                SetItemIndex(next);
+        }
         return;
     }
     // The edit handler is skipped so the arrow keys do not move the caret. Indexes below 0 become
